The sorting code for the cache list carries more bookkeeping than it needs. Putting the entries in order keeps two parallel tables, one by entry and one by place, and updates both after every exchange. The sorted keys also come with a flag saying whether anything moved, which `IndexesByRange` has to declare and then ignores. Please simplify this so the reordering is easy to follow and callers receive only the sorted keys. The resulting order must stay the same, including for equal ranges, and a list already in order must still see no exchanges.

The sort works in two steps. `SortedKeys` builds a vector of `TSortKey`, each holding the index its entry had before the sort, and puts that vector in order. `Rearrange` then brings the list itself into that order through `Db.Exchange`. The division is sound and I want to keep it, because the comparisons run on the compact keys and the list sees few exchanges. What bothers me is the state each half carries.

`Rearrange` allocates two `int` vectors, `Position` and `Holder`, and fills both with `std::iota`. `Position` answers where an entry is now, and `Holder` answers which entry is at a place now. Each exchange needs four assignments to keep them consistent with each other. A reader has to check all four to be convinced that the function is right, and the real idea, which is applying a permutation, is hard to see behind them.

The sorted keys already contain the whole permutation: `Order[Place].Index` is the original place of the entry that belongs at `Place`. A permutation splits into cycles, so I can start at a place, exchange in the entry it wants, and continue at the place that entry came from. The entry that stood at the first place travels along with the exchanges. When a place wants the entry from the first place, that entry has just arrived there and the cycle is complete.

The remaining question is how to avoid walking a cycle twice. I let `Rearrange` take the keys by value and overwrite each `Index` with its own place as the walk reads it. `std::exchange` does both in one expression. When the outer loop later reaches a settled place, it reads an `Index` equal to `First` and leaves the inner loop at once. No second table is needed, and because the caller passes a temporary, the vector is not copied either.

Take a list holding C, A, B that should become A, B, C. The sorted keys have the `Index` values 1, 2, 0. The present code exchanges places 0 and 1, records that entry 0 now sits at place 1, exchanges places 1 and 2, records that entry 0 sits at place 2, and finds place 2 correct. The new code starts at place 0, reads 1 and exchanges 0 with 1, then reads 2 at place 1 and exchanges 1 with 2, then reads 0 at place 2, which equals `First`, and stops. Both make the same two exchanges and end with A, B, C.

The second awkwardness is the `Moved` output parameter. `SortEntries` uses it to skip `Rearrange`, while `IndexesByRange` declares the variable just to satisfy the signature and never reads it. With the cycle walk the flag has no purpose: if the list is already in order, each `Index` equals its place, so `Rearrange` passes over the keys without calling `Exchange`. For A, B, C the values are 0, 1, 2; the present code reports `Moved` as false and returns, and the new code makes three short checks and returns.

That case matters beyond speed. `Exchange` raises the list's change count, and the range search's keys are made again when that count moves. A pointless exchange on a sorted list would therefore cause a rebuild. The new loop never exchanges a place with itself, because it breaks before the call when `From` equals `First`, and within a longer cycle `From` is always a different place. An empty list never enters the outer loop.

I considered keeping the flag and giving it a default, or comparing the keys with their places in `SortEntries`. Both would keep a special case that the loop already handles. I also considered the variant that leaves the keys untouched and chases indexes forward whenever they point at a settled place. It needs no marking, but its chains can become long on an unlucky permutation, and this code runs on large caches. Marking the keys keeps the work proportional to the number of entries.

The `std::is_sorted` test stays in `SortedKeys`, since it still saves a full `std::sort` when the keys are in order already, which the present comment says is mostly the case after the cleaning. The comparator is left alone, so its final comparison by `Index` still decides between equal keys, and all of those comparisons finish before `Rearrange` overwrites any `Index`. The comment that explains `Moved` has to change with the signature. `<numeric>` is there for `std::iota` and gives way to `<utility>` for `std::exchange`.

A test should pin down the order after `SortByRange` for a list with several separate cycles, for one long cycle, and for two equal ranges whose original order must survive. It should also check that `ChangeCount` does not move when `SortByRange` runs on a list already in range order, and that `IndexesByRange` gives the same order as `SortByRange` while leaving the list alone. Callers such as the blacklist code rely on those indexes, so that agreement is worth a check of its own.

@@ -4,7 +4,7 @@
 #include "quellar/lookup/Address.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quellar {
@@ -38,30 +38,27 @@
     return {Entry.Level, Canonical, (uint64_t{Start} << 32) | End, Index};
 }
 
-// Moves each entry once to the place Order gives it, through the list's exchanges.
-void Rearrange(Tm_WhoIs_Db& Db, const std::vector<TSortKey>& Order) {
-    const auto Count = Order.size();
-    std::vector<int> Position(Count), Holder(Count); // by entry, by place
-    std::iota(Position.begin(), Position.end(), 0);
-    std::iota(Holder.begin(), Holder.end(), 0);
-    for (std::size_t Place = 0; Place < Count; ++Place) {
-        const int Entry = Order[Place].Index;
-        const int From = Position[static_cast<std::size_t>(Entry)];
-        if (From == static_cast<int>(Place))
-            continue;
-        Db.Exchange(static_cast<int>(Place), From);
-        const int Displaced = Holder[Place];
-        Holder[static_cast<std::size_t>(From)] = Displaced;
-        Position[static_cast<std::size_t>(Displaced)] = From;
-        Holder[Place] = Entry;
-        Position[static_cast<std::size_t>(Entry)] = static_cast<int>(Place);
-    }
-}
-
-// The entries' keys in sorted order; Moved tells whether that differs from the list's.
+// Brings the list into the order of the keys through its exchanges, one cycle of the
+// permutation at a time: the entry at First travels along until it reaches its own place.
+// A settled place gets its own number as Index, so no cycle is walked twice and a list
+// already in order sees no exchange.
+void Rearrange(Tm_WhoIs_Db& Db, std::vector<TSortKey> Order) {
+    const int Count = static_cast<int>(Order.size());
+    for (int First = 0; First < Count; ++First) {
+        for (int Place = First;;) {
+            const int From = std::exchange(Order[static_cast<std::size_t>(Place)].Index, Place);
+            if (From == First)
+                break;
+            Db.Exchange(Place, From);
+            Place = From;
+        }
+    }
+}
+
+// The entries' keys in sorted order, each with its entry's present index in the list.
 // Entries with equal keys keep their order, so that which of two equal ranges comes first
 // depends on the file alone.
-std::vector<TSortKey> SortedKeys(const Tm_WhoIs_Db& Db, bool ByLevel, bool& Moved) {
+std::vector<TSortKey> SortedKeys(const Tm_WhoIs_Db& Db, bool ByLevel) {
     const int Count = Db.Count();
     std::vector<TSortKey> Keys;
     Keys.reserve(static_cast<std::size_t>(Count));
@@ -78,8 +75,7 @@
         }
         return A.Index < B.Index;
     };
-    Moved = !std::is_sorted(Keys.begin(), Keys.end(), Before);
-    if (Moved) // not the sort after the cleaning, mostly
+    if (!std::is_sorted(Keys.begin(), Keys.end(), Before)) // mostly they are after the cleaning
         std::sort(Keys.begin(), Keys.end(), Before);
     return Keys;
 }
@@ -88,10 +84,7 @@
 // with their indexes, then each entry is moved once, so that opening a large cache does
 // not spend its time exchanging entries pair by pair.
 void SortEntries(Tm_WhoIs_Db& Db, bool ByLevel) {
-    bool Moved = false;
-    const std::vector<TSortKey> Keys = SortedKeys(Db, ByLevel, Moved);
-    if (Moved)
-        Rearrange(Db, Keys);
+    Rearrange(Db, SortedKeys(Db, ByLevel));
 }
 
 } // namespace
@@ -110,10 +103,9 @@
 }
 
 std::vector<int> Tm_WhoIs_Db::IndexesByRange() const {
-    bool Moved = false;
     std::vector<int> Order;
     Order.reserve(static_cast<std::size_t>(Count()));
-    for (const TSortKey& Key : SortedKeys(*this, false, Moved))
+    for (const TSortKey& Key : SortedKeys(*this, false))
         Order.push_back(Key.Index);
     return Order;
 }
